ReadLayerProperties is harder to follow than its job warrants. It sets the same default properties separately in each failure branch, and it spells out the position of a layer's record by hand several times. Please simplify it so that the fallback and the record layout are each stated once. Return values, the properties handed back and the file format must stay as they are.

ReadLayerProperties has three outcomes: the file cannot be opened, it is too short, or it is read. The first two branches each assign DefaultLayerProperties(nlay) to `file`, while the third fills a separate LayerPropertyFile called `read` and moves it into `file` at the end. The arithmetic on kHeaderBytes and kRecordBytes appears three times: once for the total size to read, and twice in the std::transform call for the start and end of a record. Nothing is wrong with the results, but a reader has to compare these expressions to see that they describe one layout, and a future failure branch could easily forget the defaults.

I want the defaults assigned once, at the top, so that any early return leaves them in `file` without further work. The session loading code calls this function without using its result, so having usable properties in `file` after a failure really matters. On success, the header value and records 1 to nlay then overwrite the defaults, which makes the temporary `read` and its move unnecessary. This relies on DefaultLayerProperties sizing `layers` as 0..nlay with entry 0 left empty, which is what the header documents for LayerPropertyFile.

For the layout, I add RecordOffset(k), which gives the start of layer k's record, and RecordAt, which copies those kRecordBytes bytes into a LayerProperty. The number of bytes to read is then RecordOffset(nlay + 1), the position just past the last record. I considered a helper that only returns the defaults and false, but it would not fit the missing-file branch, which must return the result of WriteLayerProperties, and it would leave the offset arithmetic as it is. Both new functions belong in the unnamed namespace, since no other file needs them.

With nlay equal to 2, the present size expression gives 12 + 24 * 2 = 60 bytes, and RecordOffset(3) gives 12 + 24 * 2 = 60 as well. Layer 2 is copied from byte 36 up to, but not including, byte 60 in both forms. A 59-byte file returns false with the defaults under the present code, and the new code returns false with the same defaults, because ReadBytesAt fails before anything overwrites them. A 70-byte file still succeeds, and its last 10 bytes are still ignored.

There are two small costs. A successful read now builds defaults that it then replaces, which is negligible for one 24-byte record per layer. Also, if an allocation throws while the file is being read, `file` already holds the defaults instead of its earlier contents; I accept that, because every normal return is unaffected. A test should pin down a file with distinct bytes in each record, so that a wrong offset shows up, plus a file one byte short that yields false and the defaults.

@@ -22,6 +22,19 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kRecordBytes = 24;
 constexpr int kColorComponentMax = 255;
+
+// Where the record of layer k (1-based) starts in the file; for k = nlay + 1, the end of the last
+// record.
+constexpr std::size_t RecordOffset(int k) { return kHeaderBytes + kRecordBytes * (k - 1); }
+
+// The record of layer k, copied from the bytes of a file that holds it whole.
+LayerProperty RecordAt(const std::vector<std::byte>& bytes, int k) {
+  LayerProperty layer;
+  const auto first = bytes.begin() + RecordOffset(k);
+  std::transform(first, first + kRecordBytes, layer.bytes.begin(),
+                 [](std::byte b) { return static_cast<std::uint8_t>(b); });
+  return layer;
+}
 
 }  // namespace
 
@@ -73,29 +86,21 @@
 }
 
 bool ReadLayerProperties(const std::string& path, int nlay, LayerPropertyFile& file) {
+  // Every early return below leaves these defaults in `file`; a whole file replaces them.
+  file = DefaultLayerProperties(nlay);
   BinaryFile binary;
   if (!binary.Open(path)) {
-    file = DefaultLayerProperties(nlay);
     std::string unwritten;  // the defaults serve all the same
-    // The error text is dropped; the result is false when writing fails, yet `file` still holds
-    // the defaults.
+    // The error text is dropped; the result is false when writing fails.
     return WriteLayerProperties(path, file, unwritten);
   }
   std::vector<std::byte> bytes;
   // The header and nlay records must all be readable; any bytes beyond them are ignored.
-  if (!ReadBytesAt(binary, 0, kHeaderBytes + kRecordBytes * nlay, bytes)) {
-    file = DefaultLayerProperties(nlay);
-    return false;
-  }
-  LayerPropertyFile read;
+  if (!ReadBytesAt(binary, 0, RecordOffset(nlay + 1), bytes)) return false;
   // Only the first two header bytes are kept; WriteLayerProperties writes the other ten back as
   // zeros.
-  read.headerValue = Int16At(bytes.data());
-  read.layers.assign(nlay + 1, LayerProperty{});
-  for (int k = 1; k <= nlay; ++k)
-    std::transform(bytes.begin() + kHeaderBytes + kRecordBytes * (k - 1), bytes.begin() + kHeaderBytes + kRecordBytes * k,
-                   read.layers[k].bytes.begin(), [](std::byte b) { return static_cast<std::uint8_t>(b); });
-  file = std::move(read);
+  file.headerValue = Int16At(bytes.data());
+  for (int k = 1; k <= nlay; ++k) file.layers[k] = RecordAt(bytes, k);
   return true;
 }
 
